Running `EmuInitSystem` on a system that already exists throws away the contents of its `system.conf`. The file is replaced by one comment line and the boot drive, so other settings and hand-written comments vanish, although init promises to keep what is there.

Init should change just the boot drive setting and leave the other lines exactly as they are. If the setting occurs several times, one should remain; if it is missing, it should be added at the end. An empty or missing file still gets the fresh contents. If an existing settings file cannot be read, init should fail before touching the drive or the settings.

`EmuInitSystem` ends by building a string called `conf` from three pieces: a fixed comment line, `emu::BootKey` with the boot letter, and a newline. It passes that string to `WriteSystemFile`, which replaces whatever stands under `emu::SystemConfName`. Nothing looks at the old contents first. The comment at the top of the file says that what is already there is kept, and for the settings file that holds only in the sense that a file of that name still exists afterwards.

This matters because the settings file is described as a list of key=value lines, not as a single value, and the declaration of `EmuInitSystem` promises that existing things are kept and that the boot drive setting is written. The natural reading is that the one setting changes and the rest survives. The system command can run init on a directory that is already in use, for example to choose another boot letter, and that is when a user's own lines are lost without any sign.

A concrete case shows it. Suppose the file holds the standard comment line, then `boot=C`, then a made-up line `note=lab`, and init is called with 'E'. The present code writes the comment line and `boot=E`, and `note=lab` is gone. With the new behaviour the result is the comment line, `boot=E` and `note=lab`, in that order. If the file holds only the comment line and `boot=C`, both versions produce the same bytes, so a system that nobody has customised sees no difference.

I split the work into two helpers. `ReadSettings` fetches the old text and reports whether that worked, and `WithBootDrive` is a pure function from the old text and a letter to the new text. The second one walks the text line by line, copies each line that does not begin with `emu::BootKey`, and puts the new setting where the first matching line stood. The copied lines keep their own line ends, so a file with carriage returns keeps them everywhere except on the boot line, which ends in a plain newline as it does today.

A simpler idea would be to put the fresh two lines first and append the old text after them. That would leave two boot lines in the file, and which one counts would then depend on how `ReadBootDrive` scans it. It would also stack up another comment line on every run. Replacing the setting in place avoids both problems and keeps the file in the order its owner gave it.

Repeated boot lines need a decision for the same reason. Only the first match is replaced, and later matches are dropped. For the text `boot=C`, `note=lab`, `boot=D` and the letter 'E', the result is `boot=E` and `note=lab`. Whether the reader takes the first or the last match, it then finds the drive that was asked for. A commented line such as `# boot=C` does not begin with the key, so it is kept like any other comment.

A file without a boot line gets the setting at its end. If its last line has no newline, one is added first, because otherwise `note=lab` would run into the setting and become `note=labboot=E`. An empty text is treated as a fresh system and gets the comment line as well. That case is real: a new file is written without a flush to the disk, so a crash of the machine can leave it there and empty, and repeating init should then produce the full fresh contents just as it does now.

Reading can fail, and the present code never faces that question because it never reads. If a regular file exists but cannot be opened or read to its end, going on would mean overwriting settings that I know nothing about, so `EmuInitSystem` returns 0 instead. This is a visible change, since today such a file is simply handed to the write. It also matters when a system is made on first use: that path calls init with 'C' when `ReadBootDrive` yields nothing, so an unreadable file that says `boot=E` could today be turned into one that says `boot=C`.

I read the settings before `MakeBootDrive` runs. If the read came after it, a failed init could already have made a directory tree for the new letter, and the caller would be told of a failure with half of the work done. A path that is not a regular file, such as a directory or a dangling link, counts as having no settings to keep. It reaches `WriteSystemFile` with the fresh text, exactly as it does at present.

The writing itself stays with `WriteSystemFile`. It already chooses `WriteFileAtomically` when something stands under the name, which matters more now that the file may hold lines worth keeping: a crash leaves the old settings or the new ones, not a partial mix. The `<cstdio>` header is already included, so plain `fopen` and `fread` in binary mode are enough, and binary mode suits the aim of keeping lines byte for byte. The comment at the top of the file should also mention the settings now.

Tests should pin down a second init with another letter on a file that has extra lines before and after the boot line, comparing the whole text. Further cases are a repeated boot line, a missing boot line with an unterminated last line, and an empty file that must come out identical to a fresh one. A test for the unreadable file would have to account for running as root, where permissions do not stop the read. It still has to be checked that `ReadBootDrive` expects the key at the very start of a line, as I assume here.

@@ -1,6 +1,7 @@
 // Making a fresh emulated system: its settings file and its boot drive with
 // the directories and the CONFIG.SYS a newly installed system has. What is
-// already there is kept, so init on an existing system never loses a file.
+// already there is kept, so init on an existing system never loses a file,
+// nor any line of its settings but those of the boot drive.
 // The files of a new system are not flushed to the disk one by one: a
 // making cut short by a crash of the machine is repeated, and an empty
 // CONFIG.SYS, all such a crash can leave, is made again then.
@@ -61,6 +62,34 @@
   return text;
 }
 
+// The settings with the boot drive set to boot. Its line is replaced where it
+// stands (a repeated one is dropped) or added at the end; every other line is
+// kept byte for byte. Empty settings become those of a fresh system.
+std::string WithBootDrive(const std::string& settings, char boot) {
+  const std::string key = emu::BootKey;
+  const std::string setting = key + boot + "\n";
+  if (settings.empty()) return "# Settings of this emulated OS/2 system\n" + setting;
+  std::string text;
+  bool written = false;
+  std::size_t start = 0;
+  while (start < settings.size()) {
+    std::size_t end = settings.find('\n', start);
+    end = end == std::string::npos ? settings.size() : end + 1;
+    if (settings.compare(start, key.size(), key) != 0) {
+      text.append(settings, start, end - start);
+    } else if (!written) {
+      text += setting;
+      written = true;
+    }
+    start = end;
+  }
+  if (!written) {
+    if (text.back() != '\n') text += '\n';
+    text += setting;
+  }
+  return text;
+}
+
 int MakeBootDrive(const std::string& dir, char boot) {
   std::error_code error;
   std::string root = dir + "/" + emu::DrivesDirName + "/" +
@@ -74,6 +103,22 @@
   std::string path = root + "/" + existing;
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != 0) return 1;
   return emu::WriteFileAtomically(path, FreshConfigSys(boot));
+}
+
+// The text of the settings file, empty when there is no regular file to read.
+// 0 when there is one that cannot be read: its lines must not be lost.
+int ReadSettings(const std::string& path, std::string& text) {
+  text.clear();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return 1;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  int ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
 }
 
 // Replaced with its old contents safe, or written anew.
@@ -93,10 +138,10 @@
   std::error_code error;
   fs::create_directories(systemDir, error);
   if (!fs::is_directory(systemDir, error)) return 0;
+  // Read first, so that unreadable settings stop init before it makes a drive.
+  const std::string confPath = systemDir + "/" + emu::SystemConfName;
+  std::string settings;
+  if (!ReadSettings(confPath, settings)) return 0;
   if (!MakeBootDrive(systemDir, boot)) return 0;
-  std::string conf = "# Settings of this emulated OS/2 system\n";
-  conf += emu::BootKey;
-  conf += boot;
-  conf += '\n';
-  return WriteSystemFile(systemDir + "/" + emu::SystemConfName, conf);
+  return WriteSystemFile(confPath, WithBootDrive(settings, boot));
 }
